The tests for the end of the program check a finished game against four endings: Escape, the closed window, SIGTERM and SIGINT. That a running game or the menu leaves no file is checked for Escape alone, so a stray archive written on a signal or a closed window would pass unnoticed. Please check that promise for all four endings. Also check, for the same endings, that a finished game which "back to menu" has already archived stays as one unchanged file when the program then ends from the menu. The program itself stays as it is.

The two neighbouring tests are uneven. ArchivesTheGameOnce is parameterised and runs for Escape, the closed window, SIGTERM and SIGINT. NothingIsWrittenFromARunningGameOrTheMenu is a plain TEST_F that loops over Stage::running_game and Stage::menu, but passes the fixed value Ending::escape to run. The rule that nothing is written without a finished game is therefore pinned for one ending out of four.

That matters because the endings do not reach the loop in the same way: Escape is a key press, while a signal first has to become a quit request. Suppose a later change made the SIGTERM path archive whatever stands on the board. A running game after e4 and e5 would then leave a games directory, and the present test would still pass, because it never raises SIGTERM. With the ending taken from the parameter, the Sigterm case finds "games" beside "assets" in the working directory, and the comparison with the single entry "assets" fails.

The second gap is the finished game that is no longer on the screen. run_program archives at the end only when a finished game is still on the game screen, and the "back to menu" button archives such a game itself. The sequence of the button followed by an ending is where a game could be written twice or its file overwritten with something else. ArchivesTheGameOnce ends the program from the finished game itself, so it says nothing about this sequence.

For the endings I want one table that both suites use. Today the four values stand inside the INSTANTIATE_TEST_SUITE_P of QuitFinishedGameTest, and copying them for a second suite would let the two lists drift apart. I move them to a constexpr array, EVERY_ENDING, and hand it to ValuesIn. FinishedCase only holds a name and an Ending, so I rename it EndingCase, since it now also serves games that are not finished. The case names stay Escape, WindowClosed, Sigterm and Sigint, so the existing parameterised tests keep their names.

The alternative is a second loop over the endings inside the TEST_F. It is shorter, but it puts eight runs of the whole program into one test, and a failure is harder to pin to its ending. A parameterised suite, QuitNoFinishedGameTest, gives each ending its own test and keeps the loop over the two stages with its SCOPED_TRACE. The cost is that this test is now listed under the new suite's name, once per ending, instead of under QuitTest. Its checks on the status, standard error and the directory stay as they are.

The new archived-game case belongs to QuitFinishedGameTest, because it starts from a finished game and needs the same four endings. It uses a script of its own: Fool's mate in pass 1, a press and release at MENU_AT in pass 2, and the ending in pass 3. Before it asks for the ending, it expects MENU_MODE and the file 2024-05-17_21-05-03.pgn in games. Without that check, a button that wrote nothing could be hidden by an exit that wrote the file late, and the final state would look the same.

After the run the test expects status 0, exactly one entry in games and the game's PGN text followed by a line end. For the Sigint case, for example, a second archive under another name gives two entries and fails the comparison, while an overwrite with different text fails the comparison of the contents. The wall clock of the fixture is fixed, so the file name is known in advance. I compare neither standard output nor standard error here, because the button may probably report its own save, and that report is not what this case is about.

Two points need care. The script keeps the give_up call at pass 50, so an ending that the menu ignores becomes a failure rather than a hang. The new suite also raises SIGTERM and SIGINT twice in one test, once for each stage. This relies on each start of the program having SDL's signal handler in place; end_program probably reports a missing handler as a failure, so a problem there would be visible.

@@ -92,12 +92,19 @@
     ProgramDirectory dir_;
 };
 
-struct FinishedCase {
+struct EndingCase {
     const char* name;
     Ending ending;
 };
 
-class QuitFinishedGameTest : public QuitTest, public ::testing::WithParamInterface<FinishedCase> {};
+constexpr EndingCase EVERY_ENDING[] = {
+    {"Escape", Ending::escape},
+    {"WindowClosed", Ending::window_closed},
+    {"Sigterm", Ending::terminated},
+    {"Sigint", Ending::interrupted},
+};
+
+class QuitFinishedGameTest : public QuitTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(QuitFinishedGameTest, ArchivesTheGameOnce) {
     const RunOutcome run = QuitTest::run(Stage::finished_game, GetParam().ending);
@@ -108,23 +115,52 @@
     EXPECT_EQ(read_file("games/2024-05-17_21-05-03.pgn"), run.pgn + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnding, QuitFinishedGameTest,
-                         ::testing::Values(FinishedCase{"Escape", Ending::escape},
-                                           FinishedCase{"WindowClosed", Ending::window_closed},
-                                           FinishedCase{"Sigterm", Ending::terminated},
-                                           FinishedCase{"Sigint", Ending::interrupted}),
+// "Back to menu" archives the finished game itself: an ending from the menu after it leaves
+// that one file as it is.
+TEST_P(QuitFinishedGameTest, LeavesAGameArchivedByBackToMenuAlone) {
+    const std::string file = "games/2024-05-17_21-05-03.pgn";
+    std::string pgn;
+    ScriptedClock script([&](int pass) {
+        if (pass == 1) {
+            game_as_white({});
+            play_san(FOOLS_MATE);
+            pgn = chess::to_pgn(BOARD);
+        } else if (pass == 2) {
+            mouse.point = MENU_AT;
+            push_button(SDL_MOUSEBUTTONDOWN, MENU_AT);
+            push_button(SDL_MOUSEBUTTONUP, MENU_AT);
+        } else if (pass == 3) {
+            EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
+            EXPECT_TRUE(fs::exists(file)) << "the button archives, not the ending";
+            end_program(GetParam().ending);
+        } else if (pass == 50) {
+            give_up();
+        }
+    });
+    const ProgramRun run = run_whole_program(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(entries("games"), std::vector<std::string>{"2024-05-17_21-05-03.pgn"});
+    EXPECT_EQ(read_file(file), pgn + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, QuitFinishedGameTest, ::testing::ValuesIn(EVERY_ENDING),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QuitTest, NothingIsWrittenFromARunningGameOrTheMenu) {
+class QuitNoFinishedGameTest : public QuitTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(QuitNoFinishedGameTest, NothingIsWrittenFromARunningGameOrTheMenu) {
     for (const Stage stage : {Stage::running_game, Stage::menu}) {
         SCOPED_TRACE(stage == Stage::menu ? "menu" : "running game");
-        const RunOutcome run = QuitTest::run(stage, Ending::escape);
+        const RunOutcome run = QuitTest::run(stage, GetParam().ending);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(entries("."), std::vector<std::string>{"assets"}) << "not even the directory";
         reset_app_state();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, QuitNoFinishedGameTest, ::testing::ValuesIn(EVERY_ENDING),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A finished game that cannot be saved as the program ends: the reason and the game's text go
 // to standard error, and the status says it was not saved. So also when "back to menu" failed
